The dispatch ordering test spells out the bounds of the order day by hand for every statement it opens, so the same two parameters appear three times and bury the one thing that differs, the supplier. State the day in one place, bound the way the dispatch code itself binds it, so that a change to the day's parameters needs no repair here. Keep every existing check.

The test opens three dispatch statements: `SipListSql`, `TedListSql` and `TedHarSql`. For each one it builds a parameter hash with `GUN` set to `d.dayStart(day)` and `ERTESI` set to `d.dayStart(day.addDays(1))`. The first two hashes are identical, and the third adds only `TED_ID`. The cause is the fixture's `open`, which knows nothing about the day and copies whatever hash it receives. Each call therefore has to repeat the half-open range, and a reader has to compare three hashes to see that only the supplier differs.

The dispatch code already has a function for this. `dispatch::BindDay` takes a query and a date, and it is documented as binding `:GUN` and `:ERTESI` for exactly these statements. I prefer it to a local function that returns a hash with the two bounds. Such a function would remove the repetition but leave a second definition of the day in the test, which could drift from the one the program uses. So the fixture's helper becomes `openForDay`: it creates the query, calls `BindDay` with `day`, applies the remaining parameters and opens. The new name matters, because a helper called `open` that silently bound a day would mislead. Its callers are probably just these three calls, and the compiler will point out any other.

Take a `day` of 10 March 2026 on the embedded database, where `dayStart` gives a bare date text. The present call for `SipListSql` passes `GUN` as "2026-03-10" and `ERTESI` as "2026-03-11" in its own hash. With `openForDay(dispatch::SipListSql(d))` the hash is empty and `BindDay` should supply the same two values, going by its documented purpose. For `TedHarSql` the present hash has three entries; the new one has a single entry, `TED_ID` with `supplier[0]`, and the day comes from the helper.

The order inside the helper deserves some care. `BindDay` runs before the loop over `params`, so a test that ever needs a different bound can still pass `GUN` or `ERTESI` explicitly and override it. Both steps come before `q->open()`, so the statement never runs without its day. The results for orders and suppliers are each read once, which means their queries no longer need names. The `unique_ptr` returned by the helper lives until the end of the full expression, and `rowSetColumn` returns its own list of texts, so nothing dangles. `tedHar` keeps its name because the checks on branches and departments that follow both read it.

No new test case is needed, since the expectations are what must stay fixed: the `SUBE` column of the orders and the `UNVAN` column of the suppliers must still equal `turkishOrder`, and the supplier's lines must still start with the first department followed by `mixedDepartment`. These checks gain a little as well. They now also run through the program's own day binding, so a fault there that changed which rows are selected would probably show up as a wrong list here.

@@ -139,9 +139,12 @@
         }
     }
 
-    std::unique_ptr<db::Query> open(const QString& sql, const QHash<QString, QVariant>& params = {})
+    // A dispatch statement opened for the day, which is bound as the program
+    // binds it; `params` holds the statement's other parameters.
+    std::unique_ptr<db::Query> openForDay(const QString& sql, const QHash<QString, QVariant>& params = {})
     {
         auto q = std::make_unique<db::Query>(db.connection(), sql);
+        dispatch::BindDay(*q, day);
         for (auto it = params.begin(); it != params.end(); ++it)
             q->setParam(it.key(), it.value());
         q->open();
@@ -212,20 +215,11 @@
 {
     const SqlDialect& d = db.connection().dialect();
     // Orders of the day, by branch.
-    auto sipList =
-        open(dispatch::SipListSql(d),
-             {{QStringLiteral("GUN"), d.dayStart(day)}, {QStringLiteral("ERTESI"), d.dayStart(day.addDays(1))}});
-    EXPECT_EQ(rowSetColumn(*sipList, QStringLiteral("SUBE")), turkishOrder);
+    EXPECT_EQ(rowSetColumn(*openForDay(dispatch::SipListSql(d)), QStringLiteral("SUBE")), turkishOrder);
     // Suppliers of the day, by title.
-    auto tedList =
-        open(dispatch::TedListSql(d),
-             {{QStringLiteral("GUN"), d.dayStart(day)}, {QStringLiteral("ERTESI"), d.dayStart(day.addDays(1))}});
-    EXPECT_EQ(rowSetColumn(*tedList, QStringLiteral("UNVAN")), turkishOrder);
+    EXPECT_EQ(rowSetColumn(*openForDay(dispatch::TedListSql(d)), QStringLiteral("UNVAN")), turkishOrder);
     // The first supplier's lines: by branch, then department, then product.
-    auto tedHar = open(dispatch::TedHarSql(d),
-                       {{QStringLiteral("GUN"), d.dayStart(day)},
-                        {QStringLiteral("ERTESI"), d.dayStart(day.addDays(1))},
-                        {QStringLiteral("TED_ID"), supplier[0]}});
+    auto tedHar = openForDay(dispatch::TedHarSql(d), {{QStringLiteral("TED_ID"), supplier[0]}});
     EXPECT_EQ(withoutRepeats(rowSetColumn(*tedHar, QStringLiteral("SUBESI"))), turkishOrder);
     EXPECT_EQ(rowSetColumn(*tedHar, QStringLiteral("DEPARTMAN")).mid(0, 2),
               (QStringList{turkishOrder[0], mixedDepartment}));
